The docking tests cover dropping a pane with the keyboard only when it ends up floating, and they pin the arrow keys' 10-pixel step only for Right and Left. Keyboard users also need to dock panes, so a break there should not go unnoticed. Please cover Enter just inside the client's left edge, where the pane should dock, and Enter in the middle of the client, where it should float. Escape from both places should leave the arrangement as it was. Check the step size for Up and Down too. Existing checks must keep their strength.

The keyboard drag has its own way in: `DragPane` with the point (-1, -1) starts a drag driven by keys instead of the mouse. The present tests use it in four places, and each place writes out the same sequence by hand. It queues the arrow keys, queues the key that ends the drag, calls `DragPane` and then pumps the queue until it is idle.

What those four places check is narrower than what the keyboard drag does. The outline test and the arrow test both end with Escape. `KeyboardDragStaysOnScreen` and the work area test both end with Enter, but they walk 150 steps towards a side or corner of the screen, and both then expect the floating frame `F(H(T[4004*]))`.

So no keyboard test ends with Enter over a docking place. The outline test comes closest, because it walks into the client's left edge and sees the docking rectangle there, but then it cancels. If Enter floated the pane at that point instead of docking it, these four tests would still pass.

The arrow test has a smaller gap. It presses Right ten times and Left twice, and then expects the cursor at 80 pixels across and at its starting height. Up and Down appear only in walks long enough to run into the screen's limits, where the final position says nothing about the size of one step. A vertical step of 8 or 12 pixels would go unnoticed.

The obvious way to add the cases is to copy the key loop once more, but a fifth and sixth copy would make the tests harder to read. I prefer to give the fixture one function, `DragByKeyboard`, which takes the node, the runs of arrow keys and the ending key. The four existing tests can then say only what is particular to them.

The ending key is a parameter because Enter against Escape is exactly what the new cases vary. The node is a parameter too, because the existing tests differ here: two of them drag the container of pane 4004 and two drag the pane itself. I keep each of those choices as it is, so no existing test starts dragging something else.

The new cases are about places, not key counts, so the fixture also needs to turn a target point into arrow keys. `StepsTo` divides each distance by the step of 10, and the sign picks the key. Integer division truncates towards zero, so the walk stops less than one step short of the target in either direction and does not pass it.

The starting point comes from the arrow test, which already pins it: half the container's width across and 15 pixels below its top. `KeyboardStart` gives that point a name. If the start ever moved, the arrow test would still fail, because it compares the cursor with this same point plus fixed distances.

For the left edge I aim 10 pixels inside the client. Suppose the drag starts at (250, 430), the client's left is 413 and its middle height is 400. The target is then (423, 400), `StepsTo` gives 17 presses of Right and 3 of Up, and the cursor ends at (420, 400), which is 7 pixels inside the edge. In general the cursor ends between 1 and 10 pixels inside, whatever the remainder is.

That range is a safe one to expect docking in. The outline test walks up to 30 pixels into the client, needs at least two docking queries on the way, and finds the docking rectangle at the client's left by the last of them. The first steps inside the edge are therefore docking places. I do not add the right, top or bottom edges, because the depth of their zones at a position reached in steps of 10 still has to be checked.

With Enter at the left edge, pane 4004 leaves its container empty and gets a container of its own between the stack and the client: `H(V(T[4000*],T[]),T[4004*],C)`, with nothing floating. In the middle of the client Enter gives `H(V(T[4000*],T[]),C)` and the floating frame `F(H(T[4004*]))`. With Escape both targets leave `H(V(T[4000*],T[4004*]),C)`. Mouse drops at these places probably give the same trees, since both kinds of drag go through one docking context.

The new test also compares the cursor with the target after each drag and allows less than one step of difference on each axis. Without that check, an Escape case would pass even if the arrow keys did nothing at all. Each case ends with `ExpectDragOver` and then restores the saved layout, as the work area test does, so one case cannot influence the next.

For the arrow test I keep the ten Right and two Left presses, and add five Down and two Up. Today the expected height is the start's height. It becomes the start's height plus 30, while the expected width stays at plus 80. I leave 80 and 30 as plain numbers instead of deriving them from `kKeyStep`, so the test still pins the step independently of the helper.

The rest is small. `StepsTo` and the cursor comparison use `std::abs` on integers, so `<cstdlib>` has to be included. The conditional that picks a key is not a constant expression, so its result needs a cast to `UINT` to be allowed inside braces. `DragByKeyboard` pumps but does not lay the frame out, because the existing keyboard tests do not do so after their drags, and the new test calls `RunLayout` itself.

@@ -1,6 +1,7 @@
 // Dragging panes with the docking context under scripted input: where a
 // drop lands, what cancels, the keyboard drag, the outline on the screen
 // and that the desktop is unlocked after every kind of end.
+#include <cstdlib>
 #include <functional>
 
 #include "platform/base/clock.h"
@@ -40,6 +41,38 @@
     for (UINT vk : keys) pv::test::KeyUp(vk);
     pv::test::PumpUntilIdle();
     RunLayout();
+  }
+  // One arrow key of a keyboard drag, pressed `count` times.
+  struct Steps {
+    UINT vk;
+    int count;
+  };
+  // How far one arrow key moves a keyboard drag, in pixels.
+  static constexpr int kKeyStep = 10;
+  // Where the cursor starts when the pane's container is dragged by the
+  // keyboard: half its width across, 15 pixels below its top.
+  CPoint KeyboardStart(int nID) const {
+    CRect rc;
+    ::GetWindowRect(ContainerWindow(nID), &rc);
+    return CPoint(rc.left + rc.Width() / 2, rc.top + 15);
+  }
+  // The arrow keys that lead from one point towards another, across first;
+  // on each axis they stop less than a step short of it.
+  static std::vector<Steps> StepsTo(CPoint from, CPoint to) {
+    const int across = (to.x - from.x) / kKeyStep;
+    const int down = (to.y - from.y) / kKeyStep;
+    return {{static_cast<UINT>(across < 0 ? VK_LEFT : VK_RIGHT), std::abs(across)},
+            {static_cast<UINT>(down < 0 ? VK_UP : VK_DOWN), std::abs(down)}};
+  }
+  // Drags the node by the keyboard: the arrow keys in their order, then the
+  // key that ends the drag (Enter drops, Escape cancels). The keys wait in
+  // the queue before the drag starts.
+  void DragByKeyboard(CTKDockingPaneBase* pNode, const std::vector<Steps>& walk, UINT vkEnd) {
+    for (const Steps& steps : walk)
+      for (int i = 0; i < steps.count; ++i) pv::test::KeyPress(steps.vk);
+    pv::test::KeyPress(vkEnd);
+    m_pManager->DragPane(pNode, CPoint(-1, -1));
+    pv::test::PumpUntilIdle();
   }
   std::string Floating() const {
     std::string text;
@@ -218,6 +251,51 @@
   }
 }
 
+// A keyboard drag ends where its cursor is: Enter docks the pane over a
+// docking place and floats it in the open, Escape leaves it where it was
+// from either place.
+TEST_F(DockingContextTest, KeyboardDropsLandWhereTheCursorIs) {
+  struct Case {
+    const char* what;
+    std::function<CPoint(const DockingContextTest&)> target;
+    UINT vkEnd;
+    std::string tree;
+    std::string floating;
+  };
+  // The walk stops 1 to 10 pixels inside the edge.
+  const auto leftEdge = [](const DockingContextTest& t) {
+    const CRect rc = t.ClientRect();
+    return CPoint(rc.left + kKeyStep, rc.CenterPoint().y);
+  };
+  const auto middle = [](const DockingContextTest& t) { return t.ClientRect().CenterPoint(); };
+  const Case cases[] = {
+      {"Enter inside the client's left edge", leftEdge, VK_RETURN, "H(V(T[4000*],T[]),T[4004*],C)", ""},
+      {"Escape inside the client's left edge", leftEdge, VK_ESCAPE, "H(V(T[4000*],T[4004*]),C)", ""},
+      {"Enter in the middle of the client", middle, VK_RETURN, "H(V(T[4000*],T[]),C)", "F(H(T[4004*]))"},
+      {"Escape in the middle of the client", middle, VK_ESCAPE, "H(V(T[4000*],T[4004*]),C)", ""},
+  };
+  CTKDockingPaneLayout initial(m_pManager.get());
+  m_pManager->GetLayout(&initial);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const CPoint target = c.target(*this);
+    DragByKeyboard(ContainerOf(4004), StepsTo(KeyboardStart(4004), target), c.vkEnd);
+    RunLayout();
+    POINT cursor;
+    ::GetCursorPos(&cursor);
+    EXPECT_LT(std::abs(cursor.x - target.x), kKeyStep);
+    EXPECT_LT(std::abs(cursor.y - target.y), kKeyStep);
+    EXPECT_EQ(Tree(), c.tree);
+    EXPECT_EQ(Floating(), c.floating);
+    ExpectDragOver();
+    // Back as it was for the next case.
+    ASSERT_TRUE(m_pManager->SetLayout(&initial));
+    pv::test::PumpUntilIdle();
+    RunLayout();
+    ASSERT_EQ(Tree(), "H(V(T[4000*],T[4004*]),C)");
+  }
+}
+
 // The outline follows the drag on the screen outline: the floating
 // rectangle in the open, the docking rectangle over a docking place; it is
 // gone when the drag ends (keys: every step is a move of its own).
@@ -232,11 +310,8 @@
   ::GetWindowRect(ContainerWindow(4004), &rcStart);
   const CRect rcClient = ClientRect();
   // From the container's middle to 30 pixels into the client.
-  const int steps = (rcClient.left + 30 - rcStart.CenterPoint().x) / 10;
-  for (int i = 0; i < steps; ++i) pv::test::KeyPress(VK_RIGHT);
-  pv::test::KeyPress(VK_ESCAPE);
-  m_pManager->DragPane(ContainerOf(4004), CPoint(-1, -1));
-  pv::test::PumpUntilIdle();
+  const int steps = (rcClient.left + 30 - rcStart.CenterPoint().x) / kKeyStep;
+  DragByKeyboard(ContainerOf(4004), {{VK_RIGHT, steps}}, VK_ESCAPE);
   m_pFrame->onAction = nullptr;
   ASSERT_GE(seen.size(), 2u);
   // Entering the client's edge the outline still shows the floating
@@ -271,11 +346,7 @@
 // screen; Enter drops, and the frame keeps 10 pixels inside the work area
 // (the screen is 1280 x 800, its work area 760 high).
 TEST_F(DockingContextTest, KeyboardDragStaysOnScreen) {
-  for (UINT vk : {VK_RIGHT, VK_DOWN})
-    for (int i = 0; i < 150; ++i) pv::test::KeyPress(vk);
-  pv::test::KeyPress(VK_RETURN);
-  m_pManager->DragPane(m_pManager->FindPane(4004), CPoint(-1, -1));
-  pv::test::PumpUntilIdle();
+  DragByKeyboard(m_pManager->FindPane(4004), {{VK_RIGHT, 150}, {VK_DOWN, 150}}, VK_RETURN);
   POINT cursor;
   ::GetCursorPos(&cursor);
   EXPECT_EQ(cursor.x, 1279);
@@ -289,19 +360,15 @@
   ExpectDragOver();
 }
 
-// Ten steps right and two left: the cursor moved 80 pixels.
+// Ten steps right and two left, five down and two up: the cursor moved 80
+// pixels across and 30 down.
 TEST_F(DockingContextTest, ArrowKeysStepTenPixels) {
-  for (int i = 0; i < 10; ++i) pv::test::KeyPress(VK_RIGHT);
-  for (int i = 0; i < 2; ++i) pv::test::KeyPress(VK_LEFT);
-  pv::test::KeyPress(VK_ESCAPE);
-  CRect rc;
-  ::GetWindowRect(ContainerWindow(4004), &rc);
-  m_pManager->DragPane(ContainerOf(4004), CPoint(-1, -1));
-  pv::test::PumpUntilIdle();
+  const CPoint start = KeyboardStart(4004);
+  DragByKeyboard(ContainerOf(4004), {{VK_RIGHT, 10}, {VK_LEFT, 2}, {VK_DOWN, 5}, {VK_UP, 2}}, VK_ESCAPE);
   POINT cursor;
   ::GetCursorPos(&cursor);
-  EXPECT_EQ(cursor.x, rc.left + rc.Width() / 2 + 80);
-  EXPECT_EQ(cursor.y, rc.top + 15);
+  EXPECT_EQ(cursor.x, start.x + 80);
+  EXPECT_EQ(cursor.y, start.y + 30);
   EXPECT_EQ(Tree(), "H(V(T[4000*],T[4004*]),C)");
   ExpectDragOver();
 }
@@ -373,11 +440,9 @@
   m_pManager->GetLayout(&initial);
   for (const std::vector<UINT>& walk : walks) {
     SCOPED_TRACE(testing::Message() << "keys " << walk.front() << (walk.size() > 1 ? " and more" : ""));
-    for (UINT vk : walk)
-      for (int i = 0; i < 150; ++i) pv::test::KeyPress(vk);
-    pv::test::KeyPress(VK_RETURN);
-    m_pManager->DragPane(m_pManager->FindPane(4004), CPoint(-1, -1));
-    pv::test::PumpUntilIdle();
+    std::vector<Steps> steps;
+    for (UINT vk : walk) steps.push_back({vk, 150});
+    DragByKeyboard(m_pManager->FindPane(4004), steps, VK_RETURN);
     ASSERT_EQ(Floating(), "F(H(T[4004*]))");
     CRect rc;
     m_pManager->GetFloatingFrames().front()->GetWindowRect(&rc);
